The preview bench zooms about the fixed pixel (640, 400), the centre of the fitted canvas. A boundary file often has no line work there: inside a ring, for example, the x8, x64 and x4096 views can be empty. The redraw times then describe a blank canvas and say nothing about near views. The zoomed and panned views should always include a place where the file has a point, as near the centre as the file allows. The bench should also print that place, so that a reader knows what was measured.

The bench fixes its zoom centre as `middle`, the pixel (640, 400) of a canvas that is 1280 by 800. Each step of the loop calls `canvas.ZoomAt(middle, step.Zoom)`, and the panned measurement zooms about the same pixel before it pans. `ZoomAt` keeps whatever lies under that pixel in place, so every near view surrounds the centre of the fitted picture. Nothing checks that the file has line work there. Boundary files hold outlines, and the centre of an outline's extents is usually its interior, so the deeper the zoom, the more likely the view is blank.

An easting,northing ring shows this: (0,0), (50,20), (100,0), (100,100), (0,100). `View::Fit` centres the extents, so (50,50) lies under pixel (640, 400). If the fit uses the full height, the scale is 8 pixels per kilometre. The x8 view then covers 20 km by 12.5 km around (50,50), that is, eastings 40 to 60 and northings 43.75 to 56.25. No side of the ring enters that box, so the x8 row times a redraw that draws 0 points, and so do the x64 and x4096 rows. The numbers look excellent and mean nothing.

The centre of the zoom therefore has to come from the file. I want the point that the fitted view draws nearest to the centre of the canvas. Nearest is better than, say, the first point of the file, because it keeps the measurement close to what the bench does today, and because a point near the centre tends to have more of the picture around it than one on the edge of the extents. Because `ZoomAt` holds the point under its pixel, the chosen point stays on the canvas at every zoom. In the example the point is (50,20), 30 km below the centre, which the fitted view draws at pixel (640, 640) at that same scale. The x4096 view then still has that corner of the ring at (640, 640).

To find the point I need the file's co-ordinates, and `LineWork` offers no access to its own. It could be drawn into a sink, but `Preview` keeps it private and exposes only its size. `ReadBdyFile` streams the same file to a `BdyVisitor` in flat memory, so a small visitor that remembers the best point so far is enough. It compares distances in pixels through `View::ToPixel`, not in file units, because a degree of longitude and a degree of latitude are drawn at different widths. The visitor keeps its own copy of the fitted view, so it does not depend on what the canvas does later.

The extra read must not disturb what the bench already reports. It happens after the line with the opening time and the memory figures has been printed, so neither that time nor the peak includes it. It costs one more pass over a large file, which is acceptable for a tool that is run by hand. If the file cannot be read this second time, the bench prints the reader's error in its usual form and returns 1, as it does when opening fails.

Panning needs care as well. Today the view moves by (300, 150) whatever lies where. With a chosen point at pixel y 700, that would push the point to 850, below the canvas, and the panned row could be blank again. I keep the distances and choose each sign so that the point moves towards the centre. A point left of or at 640 ends at most at 940, and one to the right of it stays beyond 340. The vertical case works the same way with 400 and 150. In the example the point moves from (640, 640) to (940, 490).

A file without any points has no nearest point. The visitor starts with the pixel it was asked about, so the bench falls back to the centre, as now, and the line naming the place is left out. When two points are equally near, the strict comparison keeps the first one in the file, so repeated runs measure the same views.

One limit remains for very large files. Past `kMostKept` points the line work is thinned, and the chosen point may then be missing from the kept copy. The line that replaces it probably still passes close by, but at x4096 a coarse tolerance could move it off the canvas. That should be checked on a file of that size, and the printed count of points drawn would reveal it.

Anyone who compares runs will notice two things. There is one new output line before the redraw rows, giving the point through `BdyPointText` and its pixel. The zoomed and panned rows will also usually differ from earlier figures, because they now measure other views. A check on the example ring should pin down that the named place is the point (50,20) and that the x8, x64, x4096 and panned rows each report more than 0 points drawn.

@@ -1,7 +1,9 @@
 // The Preview on a large boundary file: tessaline-preview-bench FILE.bdy [RUNS]
 // Prints the time to open it, the memory its line work holds and the growth of
 // the process's resident memory, and the median redraw time of a canvas of
-// 1280 by 800 pixels fitted, zoomed in by 8, 64 and 4096, and panned.
+// 1280 by 800 pixels fitted, zoomed in by 8, 64 and 4096, and panned. The zooms
+// are about the file's point drawn nearest to the middle of the fitted canvas,
+// which is printed too, so that the near views have line work to draw.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/bdyfile.h"
+#include "picture/view.h"
 #include "ui/preview.h"
 
 namespace {
@@ -35,6 +40,37 @@
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
+
+// The file's point that a view draws nearest to a pixel; the first of equals.
+class NearestPoint final : public tessaline::BdyVisitor {
+ public:
+  NearestPoint(const tessaline::picture::View& view, const QPointF& to) : view_(view), to_(to), pixel_(to) {}
+
+  void Point(double x, double y) override {
+    const tessaline::picture::PixelPoint at = view_.ToPixel(x, y);
+    const double dx = at.X - to_.x(), dy = at.Y - to_.y();
+    const double squared = dx * dx + dy * dy;
+    if (squared < leastSquared_) {
+      leastSquared_ = squared;
+      pixel_ = QPointF(at.X, at.Y);
+      x_ = x;
+      y_ = y;
+    }
+  }
+  void SegmentEnd() override {}
+
+  // Where the view draws it; the pixel asked about when the file has no points.
+  QPointF Pixel() const { return pixel_; }
+  double X() const { return x_; }
+  double Y() const { return y_; }
+
+ private:
+  const tessaline::picture::View view_;  // a copy: the canvas moves on
+  const QPointF to_;
+  QPointF pixel_;
+  double x_ = 0, y_ = 0;
+  double leastSquared_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -64,19 +100,32 @@
   tessaline::ui::PreviewCanvas& canvas = *preview.Canvas();
   uint64_t drawn = 0;
   const QPointF middle(640, 400);
+  // The middle itself is often empty, so zoom about the nearest point to it.
+  NearestPoint nearest(canvas.View(), middle);
+  tessaline::BdySummary summary;
+  std::string error;
+  if (!tessaline::ReadBdyFile(argv[1], nearest, summary, error)) {
+    std::fprintf(stderr, "tessaline-preview-bench: %s\n", error.c_str());
+    return 1;
+  }
+  const QPointF place = nearest.Pixel();
+  if (summary.Points > 0)
+    std::printf("zooming about %s, at pixel (%.1f, %.1f) when fitted\n",
+                tessaline::BdyPointText(summary.Form, nearest.X(), nearest.Y()).c_str(), place.x(), place.y());
   const struct {
     const char* What;
     double Zoom;
   } steps[] = {{"fitted", 1}, {"zoomed x8", 8}, {"zoomed x64", 8}, {"zoomed x4096", 64}};
   for (const auto& step : steps) {
-    canvas.ZoomAt(middle, step.Zoom);
+    canvas.ZoomAt(place, step.Zoom);
     const double seconds = MedianRedraw(canvas, runs, drawn);
     std::printf("redraw %-13s %7.1f ms median of %d, %llu points drawn\n", step.What, seconds * 1e3, runs,
                 static_cast<unsigned long long>(drawn));
   }
   canvas.Fit();
-  canvas.ZoomAt(middle, 8);
-  canvas.Pan(QPointF(300, 150));
+  canvas.ZoomAt(place, 8);
+  // Towards the middle, so that the place stays on the canvas.
+  canvas.Pan(QPointF(place.x() > middle.x() ? -300 : 300, place.y() > middle.y() ? -150 : 150));
   const double seconds = MedianRedraw(canvas, runs, drawn);
   std::printf("redraw %-13s %7.1f ms median of %d, %llu points drawn\n", "panned x8", seconds * 1e3, runs,
               static_cast<unsigned long long>(drawn));
